The final check that no password or session id ends up in a log or file runs only at the end of the long browser walk. It also never looks at what lighttpd itself prints, which is where the web program's error output goes. The other login tests send passwords and open sessions without that check, so a leak or a sanitizer report there would pass unseen. Please have each test of this file end with the check, lighttpd's own output included. Please also cover the login form's refusals and a password change sent by hand through the web server.

The walk in `WebLoginWalk` ends with a block that collects four outputs: lighttpd's access log and error log, and the printed output of `qn_server` and `quarn_lm`. To these it adds every file under the universe's `Vantik` directory. It then searches all of them for nine passwords and for the secret part of each session id the browser held, and it searches the four outputs for three sanitizer marks. The block is written into that one test body, so no other test can use it.

The first gap is in the list of places. The comment above the sanitizer loop says that no run of the program or the servers tripped a sanitizer, but none of the four outputs is `server_output()`, which is what lighttpd itself printed. The program runs as lighttpd's child, and its standard error ends up there, not in the error log. So the process that reads the passwords from the form is the one whose messages the block does not read.

The second gap is in which tests run the check. The tests built on `WebLoginHttp` send forms by hand, and the guest test and the slow time-out test each start a rig of their own. All of them send a password or open a session, and none of them ends with this search. Hand-made requests reach odd paths more readily than a browser does, so these are the tests where a careless message is most likely.

A concrete input shows the first gap. Suppose the walk logs in as `ann` with `wrongpw9` and the program prints that password to standard error while it refuses the login. Under the present lines `wrongpw9` is in `secrets`, but the text containing it is not in `places`, so every `EXPECT_EQ` holds and the walk passes. Under the new lines lighttpd's output is the third place, and the check fails with `wrongpw9` and the name of that place.

I move the block into a free function, `expect_no_traces`, which takes the rig and a set of secrets. A free function suits this better than a method of one fixture, because the walk's rig is a static pointer, the `WebLoginHttp` rig is a member, and the guest and slow tests hold a local one. The function reads the printed outputs first and remembers how many there are, then adds the files, so the sanitizer loop still covers only printed output. That count replaces the fixed 4 in the present loop, which would have become wrong as soon as a place was added.

The secrets become a `std::set`, because the same password is sent many times within one test. Two details need care. An empty string is found at position 0 of any text, so an empty password field or an absent session id must never enter the set, and both are skipped at the point where they would be added. A session id is reduced to its secret part with `zid_secret`, as the walk already does, because the user name and the slot may quite properly appear in a log.

For the hand-made requests I collect secrets where the form is sent, not where each test chooses its values. `raw_post` is the single place where the `WebLoginHttp` fixture posts a form, so it now goes through `post_watched`, which notes the three password fields and the session id of the answer. The alternative is a list of secrets in every test, as the walk has, but such a list goes stale the first time someone adds a case and forgets it.

I deliberately do not note the `Zid` field of a request. A test may send an invented id whose last part is a single digit, and searching the logs for `1` would fail for no reason. Only ids that the program itself hands out in a `Set-Cookie` line are treated as secrets.

The direct runs do not pass through `raw_post`. The fixture's set therefore starts with `annpw1` and `bobpw1`, the passwords those runs log in with, and the three places where a direct run opens a session add its id by hand. Those places are the HTTPS login, the automatic logins, and the login that is retried once admin mode ends. The printed errors of a direct run go to its own result rather than to lighttpd, and I leave them out of this check.

`TearDown` is the right place for the `WebLoginHttp` check, because it also runs when a test body stops at a failed `ASSERT`. It runs after a failed `SetUp` as well, and the rig creates `web` only once both servers are up. The function therefore returns early when `web` is null, which avoids a crash that would hide the real failure. The guest and slow tests call the check at the end of their bodies.

The guest test currently sends the password `x`. Searching logs for a single letter is meaningless, since it would match almost any text. I change it to `guestpw1`, which should make no difference to the result: that rig has no password file, and the two rows are told apart by the user name alone.

In the walk I keep both checks that the servers wrote their debug lines. They matter more than they look, because they show that the searched outputs are not simply empty. They now read the servers' output directly instead of through an index into the list of places. The requirement of at least five session ids stays, and so do the nine passwords.

The new test sends by hand what the walk types into the form: a wrong password, a user the site refuses, a locked account, an unknown name, and the must-change user with and without a change. For `max` with `maxpw1`, a new password `maxnew2` and the repetition `maxnew3`, the answer must say that the passwords do not match. With `maxnew2` repeated correctly, the answer opens a session of `max`. After that `maxpw1` is refused and `maxnew2` logs in.

I compare only the first sentence of the longer titles there. The walk reads its titles through the browser's `innerHTML`, which normalises markup such as the case of a `<br>` tag, so the raw page could differ in spelling without being wrong. The test also waits for the line that reports ann's failed login in lighttpd's output. That shows the newly searched place really carries the program's messages, so the absence of a password there means something.

@@ -4,7 +4,8 @@
 // server, both under -debug. The login page and its titles, the password
 // change, the automatic login, the session cookie and the hidden field, the
 // end of a session and a server restart, the login manager's client list,
-// and afterwards no session id or password in any log or file.
+// and at the end of each test no session id or password in a log or file,
+// and no sanitizer report in what the program and the servers printed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -72,6 +73,53 @@
 {
   const size_t at = zid.rfind("*=*=*=*=*=");
   return at == std::string::npos ? zid : zid.substr(at + 10);
+}
+
+// Adds the secret part of a session id to what no log may hold ("", no
+// session, adds nothing).
+void keep_session(const std::string &zid, std::set<std::string> *secrets)
+{
+  if (!zid.empty())
+    secrets->insert(zid_secret(zid));
+}
+
+// Posts a form through lighttpd; its passwords and the session its answer
+// opens join the secrets. A session id the form shows does not: a test may
+// have made it up.
+HttpResponse post_watched(WebLoginRig &rig, const std::vector<std::pair<std::string, std::string>> &fields,
+                          const std::vector<std::string> &headers, std::set<std::string> *secrets)
+{
+  for (const auto &[name, value] : fields)
+    if ((name == "password" || name == "new_password" || name == "ver_password") && !value.empty())
+      secrets->insert(value);
+  HttpResponse r = rig.web->post_with(WebRig::script_name(), form_body(fields), headers);
+  keep_session(cookie_zid(r.headers), secrets);
+  return r;
+}
+
+// The end of a test: none of its secrets is in a log or a file of the rig,
+// and no run of the program or the servers tripped a sanitizer. What the
+// program prints as errors under lighttpd is in lighttpd's own output.
+void expect_no_traces(WebLoginRig &rig, const std::set<std::string> &secrets)
+{
+  // Without its servers the rig has no web side, and the test has failed.
+  if (rig.web == nullptr)
+    return;
+  std::vector<std::pair<std::string, std::string>> places = {
+      {"lighttpd's access log", rig.web->access_log()},
+      {"lighttpd's error log", rig.web->error_log()},
+      {"lighttpd's own output", rig.web->server_output()},
+      {"qn_server's output", rig.servers.server().out() + rig.servers.server().err()},
+      {"quarn_lm's output", rig.servers.lm().out() + rig.servers.lm().err()},
+  };
+  const size_t printed = places.size();
+  read_tree(rig.servers.universe + "/Vantik", &places);
+  for (const auto &[where, text] : places)
+    for (const std::string &secret : secrets)
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+  for (size_t i = 0; i < printed; i++)
+    for (const char *mark : {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer"})
+      EXPECT_EQ(places[i].second.find(mark), std::string::npos) << places[i].first << ": " << places[i].second;
 }
 
 // Takes every free web session slot of the server with logins of its
@@ -299,29 +347,18 @@
   EXPECT_NE(full.find("\nError: No web session is free now. Please try again later.\n"), std::string::npos) << full;
   EXPECT_EQ(session_cookie().name, "");
 
+  // Both servers wrote their debug lines, so there is something to search.
+  const std::string server_said = rig->servers.server().out() + rig->servers.server().err();
+  const std::string lm_said = rig->servers.lm().out() + rig->servers.lm().err();
+  EXPECT_NE(server_said.find("veryify_z_user: not a valid connection"), std::string::npos);
+  EXPECT_NE(lm_said.find("Invalid password specified for user [ann]"), std::string::npos);
   // Nothing of a session id or a password went into a log or a file.
-  std::vector<std::pair<std::string, std::string>> places = {
-      {"lighttpd's access log", rig->web->access_log()},
-      {"lighttpd's error log", rig->web->error_log()},
-      {"qn_server's output", rig->servers.server().out() + rig->servers.server().err()},
-      {"quarn_lm's output", rig->servers.lm().out() + rig->servers.lm().err()},
-  };
-  read_tree(rig->servers.universe + "/Vantik", &places);
   ASSERT_GE(zids.size(), 5u);
-  std::vector<std::string> secrets = {"annpw1", "maxpw1", "maxnew2", "maxnew3", "wrongpw9", "loupw1", "rexpw1",
-                                      "bobpw1", "zedpw1"};
+  std::set<std::string> secrets = {"annpw1", "maxpw1", "maxnew2", "maxnew3", "wrongpw9", "loupw1", "rexpw1",
+                                   "bobpw1", "zedpw1"};
   for (const std::string &zid : zids)
-    secrets.push_back(zid_secret(zid));
-  // Both wrote their debug lines.
-  EXPECT_NE(places[2].second.find("veryify_z_user: not a valid connection"), std::string::npos);
-  EXPECT_NE(places[3].second.find("Invalid password specified for user [ann]"), std::string::npos);
-  for (const auto &[where, text] : places)
-    for (const std::string &secret : secrets)
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
-  // And no run of the program or the servers tripped a sanitizer.
-  for (size_t i = 0; i < 4; i++)
-    for (const char *mark : {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer"})
-      EXPECT_EQ(places[i].second.find(mark), std::string::npos) << places[i].first << ": " << places[i].second;
+    keep_session(zid, &secrets);
+  expect_no_traces(*rig, secrets);
 }
 
 // A page of another site that posts the login form, with the right name,
@@ -365,6 +402,11 @@
       << rig->web->server_output();
   // The same browser on the site's own page logs in.
   EXPECT_EQ(login("ann", "annpw1"), After_login);
+  // Neither the refused form nor the login left its password behind.
+  std::set<std::string> secrets = {"annpw1"};
+  for (const std::string &zid : zids)
+    keep_session(zid, &secrets);
+  expect_no_traces(*rig, secrets);
 }
 
 // ---- requests made by hand, through lighttpd and directly
@@ -399,7 +441,7 @@
   HttpResponse raw_post(const std::vector<std::pair<std::string, std::string>> &fields,
                         const std::vector<std::string> &headers = {})
   {
-    return rig.web->post_with(WebRig::script_name(), form_body(fields), headers);
+    return post_watched(rig, fields, headers, &secrets);
   }
   static std::vector<std::string> with_token_cookie(std::vector<std::string> headers)
   {
@@ -418,7 +460,17 @@
     EXPECT_EQ(r.status, 200) << r.headers;
     return cookie_zid(r.headers);
   }
+  // Whatever the test sent, and however it ended: its passwords and session
+  // ids are in no log and no file.
+  void TearDown() override
+  {
+    expect_no_traces(rig, secrets);
+  }
   WebLoginRig rig;
+  // What raw_post notes of the forms and their answers, beside the passwords
+  // the direct runs log in with. A test that opens a session by a direct run
+  // adds its id with keep_session.
+  std::set<std::string> secrets = {"annpw1", "bobpw1"};
 };
 
 // What each answer is: the login page's title, "info" for the diagnostic
@@ -613,6 +665,7 @@
   secure.env.set("HTTPS", "on");
   CgiResult s = rig.web->run_cgi(secure);
   const std::string bob = cookie_zid(s.headers);
+  keep_session(bob, &secrets);
   EXPECT_EQ(header_values(s.headers, "Set-Cookie"),
             (std::vector<std::string>{"Zid=" + bob + "; Path=" + path + "; HttpOnly; SameSite=Strict; Secure",
                                       token_gone + "; Secure"}));
@@ -673,6 +726,7 @@
       EXPECT_EQ(got[i].page, std::string("Fatal error: Unidentified Zcmd \"") + cases[i].runs + "\"\n");
     }
     zid = cookie_zid(got[i].headers);
+    keep_session(zid, &secrets);
     EXPECT_EQ(zid.rfind(std::string("nobody") + Sep, 0), 0u) << got[i].headers;
   }
   // The submission runs: it names no issue.
@@ -681,6 +735,56 @@
   EXPECT_EQ(r.page, shipped_page_file("issues_error_header.html", {{"QUARN_USER", "nobody"}}) +
                         "<H2>Problems getting info on </H2>\n" + shipped_page_file("issues_error_footer.html"));
   EXPECT_EQ(r.headers, Vk_header_block) << "no new session";
+}
+
+// The form's refusals and its password change, sent by hand: the answers
+// say what the browser's do, and the passwords they brought (right, wrong
+// and new ones) are among those looked for after the test.
+TEST_F(WebLoginHttp, RefusedLoginsAndPasswordChangesLeaveNoTrace)
+{
+  write_file(rig.web->docs() + "/VK_invalid_users", "# refused here\nrex\n");
+  // What the answer's title (or "session <user>") holds; of the titles of
+  // two sentences the first.
+  struct Case {
+    const char *name, *user, *password, *new_password, *again, *expect;
+  } const cases[] = {
+      {"a wrong password", "ann", "wrongpw9", nullptr, nullptr, Invalid_pwd},
+      {"a user the site refuses", "rex", "rexpw1", nullptr, nullptr, Unknown},
+      {"a locked account", "lou", "loupw1", nullptr, nullptr, "This account has been locked."},
+      {"nobody of that name", "zed", "zedpw1", nullptr, nullptr, Unknown},
+      {"a password that must change, without the change", "max", "maxpw1", nullptr, nullptr,
+       "The password for this account has expired."},
+      {"a repetition that differs", "max", "maxpw1", "maxnew2", "maxnew3", "The passwords you typed do not match."},
+      {"the old password kept", "max", "maxpw1", "maxpw1", "maxpw1",
+       "The old password and new password are identical."},
+      {"a good change", "max", "maxpw1", "maxnew2", "maxnew2", "session max"},
+      {"the old password after it", "max", "maxpw1", nullptr, nullptr, Invalid_pwd},
+      {"the new password after it", "max", "maxnew2", nullptr, nullptr, "session max"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A browser sends the change fields empty, and the box only when ticked.
+    const bool change = c.new_password != nullptr;
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"Zcmd", "check_pwd"},
+        {"Zrules", "pw.rules"},
+        {"userid", c.user},
+        {"password", c.password},
+        {"new_password", change ? c.new_password : ""},
+        {"ver_password", change ? c.again : ""},
+    };
+    if (change)
+      fields.push_back({"mod_password", "on"});
+    HttpResponse r = post(fields);
+    EXPECT_EQ(r.status, 200) << r.headers;
+    EXPECT_NE(what(r).find(c.expect), std::string::npos) << what(r);
+  }
+  // The program's messages are in the output that is searched.
+  EXPECT_TRUE(wait_until([&] {
+    return rig.web->server_output().find("IssueVantik: failed login 1 for user [ann] from [127.0.0.1]") !=
+           std::string::npos;
+  }))
+      << rig.web->server_output();
 }
 
 // A password changes only where the login proved the old one: with a name-
@@ -755,6 +859,7 @@
     ASSERT_EQ(monitor.request(ADMIN_MODE_OFF), 0);
     ASSERT_TRUE(wait_until([&] {
       CgiResult again = rig.web->run_cgi(with_login_cookie(rig.web->cgi_post(login_body)));
+      keep_session(cookie_zid(again.headers), &secrets);
       return !cookie_zid(again.headers).empty();
     }));
   }
@@ -795,14 +900,17 @@
     const char *user;
     std::string expect;
   } const cases[] = {{"ann", Guests}, {"guest", "session guest"}};
+  std::set<std::string> secrets;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.user);
-    HttpResponse r = rig.web->post_with(WebRig::script_name(),
-                                        form_body(with_login_token({{"Zcmd", "check_pwd"}, {"Zrules", "pw.rules"},
-                                                                    {"userid", c.user}, {"password", "x"}})),
-                                        {"Cookie: " + login_token_cookie()});
+    // A password nobody asked for, long enough to be looked for in a log.
+    HttpResponse r = post_watched(rig,
+                                  with_login_token({{"Zcmd", "check_pwd"}, {"Zrules", "pw.rules"},
+                                                    {"userid", c.user}, {"password", "guestpw1"}}),
+                                  {"Cookie: " + login_token_cookie()}, &secrets);
     EXPECT_EQ(what(r), c.expect);
   }
+  expect_no_traces(rig, secrets);
 }
 
 // A session without requests for longer than its activity time-out is
@@ -828,6 +936,10 @@
   EXPECT_GE(time(nullptr) - start, 4 * 60) << "raised to the connection time-out";
   HttpResponse after = rig.web->get_with(rig.script("Zcmd=info&Zrules=brief.rules"), {"Cookie: Zid=" + zid});
   EXPECT_EQ(login_heading(after.body), Please);
+  // The sweep that ended the session did not write its id anywhere.
+  std::set<std::string> secrets = {"annpw1"};
+  keep_session(zid, &secrets);
+  expect_no_traces(rig, secrets);
 }
 
 } // namespace
